The expander treats a VEVENT with a RECURRENCE-ID as just another event. When an export moves one instance of a weekly series, the series still lists the old start and the moved VEVENT lists the new one, so the output shows an occurrence that calendar programs do not display. Please add an opt-in `--overrides` argument before YEAR1. With it, a series omits the instances that VEVENTs of the same UID replace, and a replacement marked STATUS:CANCELLED lists no instances on its own line. Output without the argument must stay as it is. The usage text should mention the new argument.

The header comment states the contract: one line per VEVENT, with RRULE, RDATE and EXDATE applied. RECURRENCE-ID is absent from that list, and the print loop confirms the gap. An instance is skipped when it equals the previous sorted entry or when `excluded` finds a matching EXDATE. Neither check looks at any other VEVENT, so a series never learns that another VEVENT has taken over one of its instances.

That matters because the tool exists to show how other calendar programs read the exports. In iCalendar, a VEVENT that carries the UID of a series plus a RECURRENCE-ID replaces the instance that the RECURRENCE-ID names. A program that follows this rule shows the replacement and hides the original. The tool shows both, so a wrong RECURRENCE-ID in an export cannot be told apart from a right one by reading the series line.

Take a series with DTSTART 2024-03-04 10:00 and a weekly rule with COUNT=3, plus a second VEVENT with the same UID, RECURRENCE-ID 2024-03-11 10:00 and DTSTART 2024-03-12 15:00. Today the series lists "2024-03-04 10:00 2024-03-11 10:00 2024-03-18 10:00" and the second line lists "2024-03-12 15:00". That is four starts for three occurrences. With `--overrides` the series lists "2024-03-04 10:00 2024-03-18 10:00" and the second line is unchanged, so the two lines together give the three real starts.

I make this opt-in rather than changing the default. Whatever compares these lines today probably expects the plain reading of each VEVENT, and changing the series lines under it would alter results that nobody asked to change. A leading argument is enough: when `argv[1]` is `--overrides`, `main` sets a flag and steps `argc` and `argv` on by one. The `argc < 4` check and the positional arguments after it then keep their meaning. The usage message gains the optional argument, which is the one difference visible to a caller who does not pass it.

I also considered folding the replacements into the line of their series. That would lose information, because a replacement can carry its own summary and the line has room for only one. Keeping one line per VEVENT preserves the output format, so a reader of the output needs no new parsing.

To decide whether an instance is replaced, I need the UID and RECURRENCE-ID of the other VEVENTs while one VEVENT is being printed. The obvious approach is to search the calendar from inside the print loop, but that breaks the loop around it. `expandFile` walks the calendar with `icalcomponent_get_first_component` and `icalcomponent_get_next_component`, and libical keeps that position inside the component itself. A nested walk over the same `cal` would move the position of the outer one. I therefore collect the replacements in a separate pass before the main loop starts.

The list needs no arbitrary limit. There cannot be more replacements than VEVENTs, so `icalcomponent_count_components` gives a sufficient size for the allocation. The stored UIDs are pointers into the parsed calendar, so the list must not outlive it. I free the list just before `icalcomponent_free(cal)` and reset the pointer and the count, so the next file starts clean.

The time comparison has to respect zones. `excluded` already deals with this for EXDATE: it looks up the TZID parameter in the parent calendar, sets the zone on the value and then calls `icaltime_compare`. A RECURRENCE-ID with a TZID needs exactly the same treatment, because `icalproperty_get_recurrenceid` is given only the property and probably cannot resolve the zone by itself. I move the lookup into a small helper, `inZone`, and let both callers use it. For EXDATE the sequence of operations stays the same, including the fallback to the value as parsed when the zone is not found.

Using `icaltime_compare` also covers a RECURRENCE-ID written in UTC. If a series runs at 10:00 in a zone one hour ahead of UTC, a RECURRENCE-ID of 09:00Z names the same moment, and libical compares the two as equal once the series instance has its zone. Comparing the formatted text instead would be wrong here, because `format` converts UTC values to the local zone given by TZ, which need not be the zone of the event.

The least obvious edge case is a replacement that keeps its start and changes only its summary. Its DTSTART then equals its own RECURRENCE-ID, and its UID matches its own entry in the list. If the check were applied to every VEVENT alike, this one would remove itself and the occurrence would disappear from both lines. `superseded` therefore looks first at whether the VEVENT has a RECURRENCE-ID, and if so it never consults the list.

Cancellation fits in the same branch. An exporter can drop one instance with an EXDATE, but also with a replacement whose STATUS is CANCELLED. If that replacement names 2024-03-18 10:00 and has the same DTSTART, its line lists "2024-03-18 10:00" today, although nothing takes place then. With `--overrides` the series omits that instance and the cancelled line ends after the summary with an empty list. A cancelled VEVENT without a RECURRENCE-ID is a different matter, and I leave its instances alone.

UIDs can be missing in malformed input. A replacement without a UID cannot be assigned to a series, so the collecting pass skips it, and a series without a UID loses nothing. This also keeps null pointers away from `strcmp`. A RECURRENCE-ID that matches no instance has no effect on the series line, which is useful: the stale start stays in the output and reveals the bad export. I treat a RECURRENCE-ID as naming a single instance and do not interpret a RANGE parameter, since that would mean shifting later instances rather than omitting one.

When the flag is off, `superseded` returns 0 at once and the collecting pass does not run, so the print loop makes the same decisions as before. When it is on, each printed candidate of a series with a UID is checked against the whole list. That cost is the number of instances times the number of replacements, which should be acceptable for a test tool, and a sorted list would add code for little gain.

A test should expand one file with and without `--overrides`. The file should hold a moved instance, a replacement that changes only the summary, a cancelled one, and a second series with a different UID at the same times to prove that the UID is compared. One RECURRENCE-ID should use a TZID and another should use UTC. It is also worth passing two files in one run, the second with the same UID but no replacements, to confirm that nothing carries over from the first.

@@ -1,12 +1,18 @@
 /* Expands the VEVENTs of an iCalendar file with libical, the way other
  * calendar programs read our exports.
  *
- *   ical_libical_expand YEAR1 YEAR2 FILE...
+ *   ical_libical_expand [--overrides] YEAR1 YEAR2 FILE...
  *
  * Prints one line per VEVENT: "file|summary|instances" where each instance in
  * YEAR1..YEAR2 is "YYYY-MM-DD" (all-day) or "YYYY-MM-DD HH:MM": the wall time
  * in the event's own zone, or local time (TZ) for UTC times. RRULE, RDATE
- * and EXDATE are applied. Exit status 1 when libical rejects the file. */
+ * and EXDATE are applied. Exit status 1 when libical rejects the file.
+ *
+ * By default a VEVENT with a RECURRENCE-ID is expanded like any other, and the
+ * series it belongs to still lists the instance it replaces. With --overrides
+ * the series leaves that instance out, and a replacement that is cancelled
+ * (STATUS:CANCELLED) has an empty instance list. The lines themselves stay the
+ * same: a replacement is never merged into the line of its series. */
 #include <libical/ical.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,25 +29,79 @@
 static struct icaltimetype *instances;
 static int count;
 
+/* One VEVENT that replaces a single instance of a series: the UID it shares with the series, and
+   the start of the replaced instance as its RECURRENCE-ID gives it. uid points into the parsed
+   calendar and is valid only as long as that is. */
+struct override {
+    const char *uid;
+    struct icaltimetype replaces;
+};
+
+/* Set by --overrides. */
+static int applyOverrides;
+
+/* The replacements found in the current file. Without --overrides the list stays empty. */
+static struct override *overrides;
+static int overrideCount;
+
 static void add(struct icaltimetype t) {
     if (count < MAX_INSTANCES) instances[count++] = t;
 }
 
-/* Returns 1 when any EXDATE of ev equals t under icaltime_compare. An EXDATE carrying a TZID is
-   first tied to the matching VTIMEZONE of ev's parent calendar, so that it compares correctly
-   against zoned rule instances. If that zone is not found, the EXDATE is compared as parsed. */
+/* Returns t, the value of property p of ev, in the zone p names. When p carries a TZID, t is tied
+   to the matching VTIMEZONE of ev's parent calendar, so that it compares correctly against zoned
+   rule instances. If there is no TZID or that zone is not found, t is returned as parsed. */
+static struct icaltimetype inZone(icalcomponent *ev, icalproperty *p, struct icaltimetype t) {
+    icalparameter *tz = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    if (tz) {
+        icaltimezone *zone = icalcomponent_get_timezone(icalcomponent_get_parent(ev),
+                                                        icalparameter_get_tzid(tz));
+        if (zone) t = icaltime_set_timezone(&t, zone);
+    }
+    return t;
+}
+
+/* Returns 1 when any EXDATE of ev, taken in its own zone, equals t under icaltime_compare. */
 static int excluded(icalcomponent *ev, struct icaltimetype t) {
     icalproperty *p;
     for (p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
-        struct icaltimetype x = icalproperty_get_exdate(p);
-        icalparameter *tz = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
-        if (tz) {
-            icaltimezone *zone = icalcomponent_get_timezone(icalcomponent_get_parent(ev),
-                                                            icalparameter_get_tzid(tz));
-            if (zone) x = icaltime_set_timezone(&x, zone);
-        }
+        struct icaltimetype x = inZone(ev, p, icalproperty_get_exdate(p));
         if (icaltime_compare(x, t) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Fills overrides with every VEVENT of cal that has both a RECURRENCE-ID and a UID. Without a UID
+   there is no telling which series is meant, so such a VEVENT replaces nothing. */
+static void collectOverrides(icalcomponent *cal) {
+    int events = icalcomponent_count_components(cal, ICAL_VEVENT_COMPONENT);
+    overrides = malloc(sizeof *overrides * (size_t)events);
+    overrideCount = 0;
+    icalcomponent *ev;
+    for (ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
+         ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+        icalproperty *id = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
+        const char *uid = icalcomponent_get_uid(ev);
+        if (!id || !uid) continue;
+        struct override *o = &overrides[overrideCount++];
+        o->uid = uid;
+        o->replaces = inZone(ev, id, icalproperty_get_recurrenceid(id));
+    }
+}
+
+/* Returns 1 when --overrides takes instance t off the line of ev. For a series that is the case
+   when another VEVENT replaces t. A replacement is never looked up in the list: one that keeps its
+   start would find its own entry there and vanish. It loses its instances only when cancelled. */
+static int superseded(icalcomponent *ev, struct icaltimetype t) {
+    if (!applyOverrides) return 0;
+    if (icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY))
+        return icalcomponent_get_status(ev) == ICAL_STATUS_CANCELLED;
+    const char *uid = icalcomponent_get_uid(ev);
+    if (!uid) return 0;
+    for (int i = 0; i < overrideCount; ++i) {
+        if (strcmp(overrides[i].uid, uid) == 0 && icaltime_compare(overrides[i].replaces, t) == 0)
+            return 1;
     }
     return 0;
 }
@@ -76,8 +136,14 @@
 /* The exit status ORs every file's result: 1 for a file libical rejects, 2 for one that cannot be
    read. A run with both kinds of failure therefore returns 3. */
 int main(int argc, char **argv) {
+    /* The option is stepped over, so that the years and files keep their positions below. */
+    if (argc > 1 && strcmp(argv[1], "--overrides") == 0) {
+        applyOverrides = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: ical_libical_expand YEAR1 YEAR2 FILE...\n");
+        fprintf(stderr, "usage: ical_libical_expand [--overrides] YEAR1 YEAR2 FILE...\n");
         return 2;
     }
     /* atoi yields 0 for text that is not a number. That leaves an empty year window rather than an
@@ -92,8 +158,9 @@
 
 /* Reads the whole file and parses it with libical. For each VEVENT that has a DTSTART it collects
    the RRULE instances (or DTSTART alone when there is no rule) plus the RDATEs, sorts them, and
-   prints one line without duplicates, EXDATEs or out-of-window years. Returns 2 when the file
-   cannot be opened or read, 1 when the parse gives no component, and 0 otherwise. */
+   prints one line without duplicates, EXDATEs, superseded instances or out-of-window years.
+   Returns 2 when the file cannot be opened or read, 1 when the parse gives no component, and 0
+   otherwise. */
 static int expandFile(const char *path, int y1, int y2) {
     FILE *f = fopen(path, "rb");
     if (!f) return 2;
@@ -113,6 +180,9 @@
         printf("%s|REJECTED|\n", path);
         return 1;
     }
+    /* This has to finish before the loop below starts: libical keeps the position of such a walk in
+       cal itself, so a second walk from inside the loop would disturb it. */
+    if (applyOverrides) collectOverrides(cal);
     icalcomponent *ev;
     for (ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
          ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
@@ -158,6 +228,7 @@
                equals a rule instance therefore appears once. */
             if (i > 0 && icaltime_compare(t, instances[i - 1]) == 0) continue;
             if (excluded(ev, t)) continue;
+            if (superseded(ev, t)) continue;
             char buf[40];
             format(t, buf, sizeof buf);
             /* The year is read back from the formatted text, so the window applies to the local
@@ -170,6 +241,10 @@
         }
         printf("\n");
     }
+    /* The list holds pointers into cal, so it is dropped together with it. */
+    free(overrides);
+    overrides = NULL;
+    overrideCount = 0;
     icalcomponent_free(cal);
     return 0;
 }
